Moving the mouse within a menu item whose pop-up is already open, or pressing the button on such an item inside a pop-up, closes that pop-up and opens it again. It should stay open with nothing selected in it, so menus do not flicker and owners are not asked to prepare them again.

On a mouse move over an item, Mouse calls Select and then OpenSelected, whether or not the item's pop-up is open already. The only early return there for a move over an item covers a bar with no open menu and no button held. Select probably closes every level after the one it is given, even when the index has not changed, so OpenSelected then builds the same pop-up anew. The owner is sent WM_INITMENUPOPUP before a menu shows, so an owner that fills its menu there does that work again for every small movement.

Suppose bar item 0 is open, so levels_.size() is 2, and the mouse moves one pixel within that item: hit->first and hit->second are both 0. Today the bar test fails because the size is not 1, and Select(0, 0, true) and OpenSelected(0, false) run. With the new check, 2 > 1 holds and l.selected equals 0, so only Select(1, -1, true) runs and the first pop-up keeps its window. The button-down branch has the same fault for items that are not on the bar. With three levels and selected item 2 of level 1 pressed, was_open is true, but the bar condition is false and the code falls through to Select. It will now call Select(2, -1, true) and return.

I pass -1 for the level after the item instead of simply returning. A plain return would leave an old selection in the pop-up, and deeper pop-ups open, after the mouse has gone back to the parent item. Today's reopening clears both, and that result should stay. I also prefer to decide this in Mouse and not inside Select, because the keyboard paths probably rely on Select closing the later levels.

A second click on an open bar item must still close its menu, so that branch keeps CloseAfter. A test should open a bar menu, move the mouse twice within the bar item, and check that the pop-up window is the same and that WM_INITMENUPOPUP came once. It should do the same for a press on an open submenu item, and check that moving to another item still switches pop-ups.

@@ -331,6 +331,12 @@
             // Over the bar the selection follows the mouse only while a menu is open or a
             // button is held.
             if (l.bar && levels_.size() == 1 && !pressed_) return;
+            if (levels_.size() > hit->first + 1 && l.selected == hit->second) {
+                // The item's pop-up is open already: it stays, with nothing selected in it and
+                // the levels after it closed.
+                Select(hit->first + 1, -1, true);
+                return;
+            }
             Select(hit->first, hit->second, true);
             OpenSelected(hit->first, false);
             return;
@@ -345,8 +351,13 @@
             if (hit->second < 0) return;
             bool was_open =
                 levels_.size() > hit->first + 1 && levels_[hit->first].selected == hit->second;
-            if (levels_[hit->first].bar && was_open) {
-                CloseAfter(hit->first);  // a second click on an open bar item closes its menu
+            if (was_open) {
+                // A second click on an open bar item closes its menu; the open pop-up of an item
+                // in a pop-up stays, with nothing selected in it.
+                if (levels_[hit->first].bar)
+                    CloseAfter(hit->first);
+                else
+                    Select(hit->first + 1, -1, true);
                 return;
             }
             Select(hit->first, hit->second, true);
